The code that opens the run header dialog and the code that accepts it each mix several jobs in one long body. In `init`, the subscription's notes are looked up inside a bare nested block, and the run date is spread over three fields inline. In `ok`, a long series of assignments into the record sits between the checks and the hand-over, so it is hard to see which values a run receives. Please separate these steps so that each can be read and changed alone. Messages, checks, dates and record values must stay as they are today.

Two member functions carry the weight here. `init` looks up the subscription, copies its notes, and puts the next run date into three fields. `ok` fills a `StrukturaSzablonu` from the form, one assignment after another, before it closes the window and calls the callback. Each step is correct, but none has a name, so a reader has to work through the whole body to find where one ends and the next begins.

The assignments in `ok` are the clearest case. They cover dates, payment and transport forms, the amount paid, the transaction type, three deliberately blank customer values, the rate with its table, the notes, the exemption basis and two bank accounts. Two rules hide among them. The customer values must be blank, with two spaces for each of the two codes, and the rate, table and table date must come from the same field. Both rules concern the record and have nothing to do with accepting a dialog.

The lookup of the notes has a different problem. It sits in a bare block whose only purpose is to end the query before the template's context opens, and the comment has to explain that. The same block also handles a missing subscription by showing a message, destroying the dialog and returning. The lifetime of the query and the fate of the dialog are therefore tangled together, although a function boundary expresses the first one directly.

My plan is three functions in an unnamed namespace near the top of the file. `uwagiAbonamentu` returns the notes of a subscription, `ustawDzienRealizacji` puts one day into the three date fields, and `przepiszNaglowek` copies the form into the record. The members keep the decisions: what to say when something is missing, when to destroy the window, and when to hand the record over.

I prefer free functions to new private members because a private member would need a declaration in the class header, and nothing outside this file needs to know about these steps. It works because everything they touch is public: `Pole`, the `pole` template and the accessors such as `terminZaplaty` and `bankVAT` are all public in `DialogNaglowkaFaktury`. The two functions that work on the dialog take it as a `const` reference to that base, which also states that they do not replace any of its fields. They can still set a value in a field, because `Pole` holds shared pointers and the pointed-to fields are not `const`.

I also considered lambdas inside `init` and `ok`. They would reach the protected members too, but they would leave the bodies as long as they are now. A table of member pointers for the copy is another possibility, but the values come from accessors, from fields by index and from constants, so such a table would need several kinds of entry and would be harder to read than plain assignments.

For the notes, `std::optional<std::string>` is the right result, because two outcomes must not be confused. A missing subscription ends the dialog with a message, while a subscription whose notes are empty is perfectly valid. Returning an empty string for both would either refuse good subscriptions or let a wrong number through. The file uses `std::optional` by name for the first time, so it should include `<optional>` itself.

Take a subscription that exists and has an empty `UWAGI`. Today `znaleziono` is true and `cUwagi` becomes the empty text. With the new function the optional holds an empty text, the test for a missing value does not fire, and `cUwagi` again becomes the empty text. For a number that matches no record in `ABONR`, today's code shows "Wskazany abonament nie mógł zostać odnaleziony.", destroys the dialog and returns. The new code gets `std::nullopt` and does the same three things in the same order.

One detail does move. In the present block the message and `destroy` run while the query object is still alive, whereas afterwards the query has ended before either of them runs. Neither step uses the query, and a shorter lifetime is the safer direction, since closing a window may run other code. `FieldGet` itself must stay inside the query's lifetime because it reads the current table, so it belongs in the function's return statement, where the text is copied into the result before the query object is destroyed.

The date step has one condition that I must preserve. If `dataNastepnejRealizacji` gives 15 May 2024, the fields at `DATA_SPRZEDAZY`, `DATA_FAKTURY` and `DATA_DOSTAWY` all receive that day, today and afterwards. If it gives the empty date, today's loop is skipped, and the new function returns before its own loop, so the three fields keep what they hold. The call stays at the same point, after the template header has been read and before `wypelnijZSzablonu`. That order matters because the payment deadline is computed from the invoice date.

For the record, `ok` continues to create it and to test `maWartosciNaglowka` before anything is copied. I leave that test where it is instead of moving it into the copying function, because its consequence is to destroy the dialog, and that is a decision for `ok`. The copying function can then assume a usable record, so it takes a plain reference and has no failure path.

As an example of the copy, suppose the rate field holds 4.25 from a table dated 14 May 2024, and the country drop-down has some item chosen. Today the record gets 4.25, that table's name and 14 May 2024, while `opodatkowanoW` gets two spaces whatever the drop-down holds, `kodNIPu` gets two spaces and `NIP` gets the empty text. The new function makes the same assignments, so all of these come out identical. I keep the comments that explain the blanks and the shared field next to those assignments, since they are the part a later reader is most likely to get wrong.

Nothing changes for whoever opens the dialog. `nowy`, `init`, `ok` and `bOK` keep their signatures, the callback still receives a shared pointer to the record, and `zatwierdzony_` is still set just before `destroy`. The comment at the head of the file still describes the flow correctly, but it should also say which steps live in the new functions, so that a reader knows where to look.

Tests should work through the dialog, because the new functions are local to the file. Useful cases are an unknown subscription number, a subscription with empty notes, a schedule that gives a date and one that gives none. For the accepted path, a test should compare the whole record with the form, including both bank accounts, the rate with its table and date, and the exact two-space values of `kodNIPu` and `opodatkowanoW`. A forgotten assignment is the most likely slip in a move like this, and only a comparison of every copied value would catch it.

@@ -5,13 +5,71 @@
  * checks in a fixed order and stops at the first that fails, leaving the window open for
  * correction. When they pass, it builds a record from the template name that `init` stored,
  * overwrites it with the form's values, closes the window and calls `bOK`.
+ *
+ * Reading the notes, setting the day of the run and copying the form into the record are local
+ * functions; what a missing record means for the dialog is decided in `init` and `ok`.
  */
 #include "subscriptions/EdycjaNaglowkaAbonamentu.h"
+
+#include <optional>
 
 #include "host/tables/guards.h"
 #include "subscriptions/Abonament.h"
 
 namespace P = PoleNaglowka;
+
+namespace {
+
+// The notes of the subscription with this number; nothing when there is no such subscription, which
+// is not the same as a subscription with empty notes.
+std::optional<std::string> uwagiAbonamentu(const Value& nNumer) {
+    Zapytanie abonament("FROM ABONR WHERE NUMER={1}", {nNumer});
+    if (!abonament.znaleziono()) return std::nullopt;
+    // `FieldGet` names no table and reads the current one, so the notes are copied out while the
+    // query is open.
+    return FieldGet("UWAGI").text();
+}
+
+// Sale, invoice and delivery all get the day of the run; an empty day leaves the three dates alone.
+void ustawDzienRealizacji(const DialogNaglowkaFaktury& dialog, Date dzien) {
+    if (dzien.empty()) return;
+    for (std::size_t i : {P::DATA_SPRZEDAZY, P::DATA_FAKTURY, P::DATA_DOSTAWY}) dialog.Pole[i]->ustawDana(dzien);
+}
+
+// Overwrites the record made from the template with the values of the form.
+void przepiszNaglowek(const DialogNaglowkaFaktury& dialog, StrukturaSzablonu& s) {
+    s.terminZaplaty = dialog.terminZaplaty();
+    s.dataFaktury = dialog.dataFaktury();
+    s.dataDokumentu = dialog.dataDokumentu();
+    s.dataDostawy = dialog.dataDostawy();
+    s.formaTransportu = dialog.formaTransportu();
+    s.formaPlatnosci = dialog.formaPlatnosci();
+    s.wartoscZaplaty = dialog.Pole[P::ZAPLACONO]->pobierzDana().number();
+    s.typTransakcji = dialog.typTransakcji();
+    // These values belong to a single customer, so the shared header hands them over blank; the
+    // two codes are two spaces, not empty text.
+    s.NIP = "";
+    s.kodNIPu = "  ";
+    s.opodatkowanoW = "  ";
+    // Rate, table and table date are taken from the same field, so that the three stay consistent.
+    auto kurs = dialog.pole<POLEKURSU>(P::KURS);
+    s.kurs = kurs->pobierzDana().number();
+    s.tabela = kurs->pobierzTabele();
+    s.tabelaZDnia = kurs->pobierzDateTabeli();
+    s.waluta = dialog.Pole[P::WALUTA]->pobierzDana().text();
+    s.uwagi = dialog.uwagi();
+    s.podstawaZwolnieniaVAT = dialog.podstawaZwolnieniaVAT();
+    s.podstawaZwolnieniaVATTyp = dialog.podstawaZwolnieniaVATTyp();
+    s.bank = dialog.bank();
+    s.kontoBankowe = dialog.kontoBankowe();
+    s.swift = dialog.swift();
+    s.czyOsobneKontoVAT = dialog.czyOsobneKontoVAT();
+    s.bankVAT = dialog.bankVAT();
+    s.kontoBankoweVAT = dialog.kontoBankoweVAT();
+    s.swiftVAT = dialog.swiftVAT();
+}
+
+}  // namespace
 
 std::shared_ptr<EdycjaNaglowkaAbonamentu> EdycjaNaglowkaAbonamentu::nowy(const std::string& cNazwaSzablonu,
                                                                          const Value& nNumer) {
@@ -40,17 +98,13 @@
     Pole[P::ZAPLACONO]->disable();
     utworzPrzyciski("Naciśnij jeśli chcesz zatwierdzić zmiany", "Naciśnij jeśli chcesz porzucić zmiany", Klawisz::F2);
 
-    {
-        // `FieldGet` names no table and reads the current one, so the notes are copied out here,
-        // before the template's context is opened.
-        Zapytanie abonament("FROM ABONR WHERE NUMER={1}", {nNumer});
-        if (!abonament.znaleziono()) {
-            Niepowodzenie("Wskazany abonament nie mógł zostać odnaleziony.");
-            destroy();
-            return;
-        }
-        cUwagi = FieldGet("UWAGI").text();
+    const auto uwagiZAbonamentu = uwagiAbonamentu(nNumer);
+    if (!uwagiZAbonamentu) {
+        Niepowodzenie("Wskazany abonament nie mógł zostać odnaleziony.");
+        destroy();
+        return;
     }
+    cUwagi = *uwagiZAbonamentu;
     {
         Kontekst szablon("SzablonF", 1, Value(nazwaSzablonu));
         if (!szablon) {
@@ -60,11 +114,7 @@
         }
         // Everything is read from the template record first, so the rate fetch below cannot move it.
         const NaglowekSzablonu s = czytajNaglowekSzablonu();
-        const Date d = Abonament::nowy(nNumer)->dataNastepnejRealizacji();
-        // An empty next run date leaves the three dates alone; otherwise sale, invoice and
-        // delivery all get the same day.
-        if (!d.empty())
-            for (std::size_t i : {P::DATA_SPRZEDAZY, P::DATA_FAKTURY, P::DATA_DOSTAWY}) Pole[i]->ustawDana(d);
+        ustawDzienRealizacji(*this, Abonament::nowy(nNumer)->dataNastepnejRealizacji());
         wypelnijZSzablonu(s);
         zmianaWaluty(true);
         zapamietajZSzablonu(s);
@@ -105,35 +155,7 @@
         destroy();
         return;
     }
-    s->terminZaplaty = terminZaplaty();
-    s->dataFaktury = dataFaktury();
-    s->dataDokumentu = dataDokumentu();
-    s->dataDostawy = dataDostawy();
-    s->formaTransportu = formaTransportu();
-    s->formaPlatnosci = formaPlatnosci();
-    s->wartoscZaplaty = Pole[P::ZAPLACONO]->pobierzDana().number();
-    s->typTransakcji = typTransakcji();
-    // These values belong to a single customer, so the shared header hands them over blank; the
-    // two codes are two spaces, not empty text.
-    s->NIP = "";
-    s->kodNIPu = "  ";
-    s->opodatkowanoW = "  ";
-    // Rate, table and table date are taken from the same field, so that the three stay consistent.
-    auto kurs = pole<POLEKURSU>(P::KURS);
-    s->kurs = kurs->pobierzDana().number();
-    s->tabela = kurs->pobierzTabele();
-    s->tabelaZDnia = kurs->pobierzDateTabeli();
-    s->waluta = Pole[P::WALUTA]->pobierzDana().text();
-    s->uwagi = uwagi();
-    s->podstawaZwolnieniaVAT = podstawaZwolnieniaVAT();
-    s->podstawaZwolnieniaVATTyp = podstawaZwolnieniaVATTyp();
-    s->bank = bank();
-    s->kontoBankowe = kontoBankowe();
-    s->swift = swift();
-    s->czyOsobneKontoVAT = czyOsobneKontoVAT();
-    s->bankVAT = bankVAT();
-    s->kontoBankoweVAT = kontoBankoweVAT();
-    s->swiftVAT = swiftVAT();
+    przepiszNaglowek(*this, *s);
 
     // Destroying clears the slot: the callback is taken first and runs once the dialog is gone.
     auto zwrot = bOK;
